The shown-title tests put each title through the shortening once, and the pane test holds every reported title against a single expected value. Two ordinary situations are therefore unchecked: a title that already carries an ellipsis, in particular one that was cut before and is shown again, and a title that a page's script sets after a long one was reported. Please cover both. A cut title must not shrink or change when it is shown again, and later titles, long or short, must reach the window and the location name under the same limit.

The table test calls `ShownTitle(c.title)` once for each case and compares the result with `c.shown`. That pins the first cut, but it says nothing about what happens when the result comes back as input. This is a realistic path: the header says that the caption and the favourites both get the shown title, so a title that was cut once can probably be cut again when a stored one is displayed.

The rule itself gives a clear answer. `kShownTitleLength` is 1024 characters with the ellipsis included, so a cut title holds 1023 kept characters and one ellipsis. That is exactly the limit, and a title at the limit is returned whole. An implementation that treated a trailing ellipsis specially could break this property, and the single call in the loop would only notice if a row happened to contain such a title.

I want the property checked for every row rather than for one chosen input. The loop therefore keeps the result in `shown`, compares it with `c.shown` as before, and then expects `ShownTitle(shown)` to equal `shown`. The first comparison keeps its strength, and each row, including any added later, gets the second one without extra data. A separate test with its own list of titles would repeat inputs that the table already holds.

The table also needs rows where the page's own title contains the ellipsis, because the second pass only sees ellipses in the last position. Take 1023 letters and an ellipsis: this is 1024 characters, so it stays whole. Adding one "b" makes 1025 characters, so the first 1023 letters stay and the program's ellipsis replaces both the title's own and the "b". With 1022 letters, an ellipsis and "bb", the total is again 1025, but now the title's own ellipsis is the 1023rd character and is kept. The result ends in two ellipses. That looks odd, yet it is what the rule says, and a row for it states that the cut does not merge them.

The pane has a similar gap. The present check compares all reported titles with one `shown` value, so it cannot tell whether a later, different title was reported at all, or whether a short title after a cut one arrives whole. The pane's contract says that a title set later by the document's script is reported as it comes, and that a non-empty title equal to the last reported one is held back.

So I add a test that commits a document, tells its title as 2048 two-byte characters, and then sets three more titles: 2048 three-byte characters, "Page A", and the first long title again. The four expected reports are 1023 two-byte characters with an ellipsis, 1023 three-byte characters with an ellipsis, "Page A", and the first shown value once more. Each differs from the one before it, so none of them may be suppressed. Returning to the first title also checks that the pane compares with the last report and not with every earlier one.

I compare the whole `reported` vector with an `expected` vector after each step, instead of looking only at the last element. This catches a missing report, a duplicate and a wrong text alike. `LocationName()` is checked in the same step because it is a separate way for the title to leave the pane. It is checked only after `SetTitle`, since `TellDocumentTitle` leaves the scripted engine's `Title()` as it was. The expected texts are written out with `Repeat` and `kEllipsis`, so this test does not depend on `ShownTitle` to judge its own output.

I deliberately leave out two long titles in a row that differ only beyond the cut. The contract does not say clearly whether equality is judged on the whole title or on the shown one, and a test should not settle that by accident. The opening comment of the file gains a sentence about titles that were already cut, since that is now part of what the tests describe. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // How much of a page's title the program shows: every character up to the limit, then a cut
-// between two characters with an ellipsis, whatever their width in bytes.
+// between two characters with an ellipsis, whatever their width in bytes. A title already cut
+// stays as it is when it is shown again.
 #include "toolkit/shown_title.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,20 @@
        Repeat("a", limit - 1) + kEllipsis},
       {"a wide character last kept", Repeat("a", limit - 2) + "\u20ac" + Repeat("b", 9),
        Repeat("a", limit - 2) + "\u20ac" + kEllipsis},
+      // An ellipsis of the title's own counts like any other character.
+      {"its own ellipsis at the limit", Repeat("a", limit - 1) + kEllipsis,
+       Repeat("a", limit - 1) + kEllipsis},
+      {"its own ellipsis first cut", Repeat("a", limit - 1) + kEllipsis + "b",
+       Repeat("a", limit - 1) + kEllipsis},
+      {"its own ellipsis last kept", Repeat("a", limit - 2) + kEllipsis + "bb",
+       Repeat("a", limit - 2) + kEllipsis + kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.shown, ShownTitle(c.title));
+    const std::string shown = ShownTitle(c.title);
+    EXPECT_EQ(c.shown, shown);
+    // Shown again, it is within the limit and stays whole.
+    EXPECT_EQ(shown, ShownTitle(shown));
   }
 }
 
@@ -80,4 +91,40 @@
   for (const std::string& title : reported) EXPECT_EQ(title, shown);
 }
 
+// A title the document's script sets after a cut one follows the same rule, in the report and
+// in the location name alike: a long one is cut in its turn, a short one comes whole.
+TEST(ShownTitleTest, TitlesSetAfterACutOneFollowTheSameRule) {
+  auto owned = std::make_unique<tamlo::test::ScriptedEngine>();
+  auto* engine = owned.get();
+  toolkit::BrowserPane pane(std::move(owned));
+  std::vector<std::string> reported;
+  pane.onTitleChange = [&](const std::string& title) { reported.push_back(title); };
+  pane.Navigate("http://a.test/");
+  engine->FinishCreation();
+  engine->CommitDocument();
+
+  const std::string first = Repeat("\u00e9", 2 * kShownTitleLength);
+  const std::string firstShown = Repeat("\u00e9", kShownTitleLength - 1) + kEllipsis;
+  engine->TellDocumentTitle(first);
+  std::vector<std::string> expected = {firstShown};
+  EXPECT_EQ(reported, expected);
+
+  struct Later {
+    std::string title;
+    std::string shown;
+  };
+  const Later laterTitles[] = {
+      {Repeat("\u20ac", 2 * kShownTitleLength),
+       Repeat("\u20ac", kShownTitleLength - 1) + kEllipsis},
+      {"Page A", "Page A"},
+      {first, firstShown},
+  };
+  for (const Later& later : laterTitles) {
+    engine->SetTitle(later.title);
+    expected.push_back(later.shown);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(pane.LocationName(), later.shown);
+  }
+}
+
 }  // namespace
